In the DICOM import benchmark, `importOnce` takes its way of importing as a bare integer: 0, 1 or 2. The meaning stands only in a comment above the function, so the calls in the run loop cannot be understood on their own. A wrong number still compiles and files a time under the wrong heading. The five calls also repeat the same arguments and bookkeeping. Please make the chosen way readable at each call, have the compiler reject a value that is not one of the three, and remove the repetition. What is measured, and in which order, must stay the same.

`importOnce` times one import of the series, and its last parameter, `int mode`, selects how the files are read. The comment above it gives the key: 0 reads in this process, 1 goes through a reading child started ahead, and 2 goes through a child started for this import. The function tests that number in two places. The first decides whether to call `prepareDicomWorker()` or to change `LUMO_BENCH_COLD_START`, and the second chooses between `importAcquisitionInProcess` and `importAcquisition`.

The weakness is that an `int` accepts far more than those three values, and the function does not notice. With `mode` equal to 3, neither preparation branch runs, and the later test `mode == 0` is false, so `importAcquisition(dir)` is called with whatever child happens to be waiting. The result is a plausible time for a case nobody defined. Swapping 1 and 2 is just as quiet: a cold start would land in `importeds`, or a warm one in `colds`. For a program whose output includes a comparison of these cases, that is the mistake most worth making hard.

I replace the number with a scoped enumeration, `ImportWay`, whose values are `InProcess`, `ChildAhead` and `ChildForImport`. The explanations from the old comment move next to the values they describe, so there is one place to read them. I choose `enum class` rather than named integer constants because constants would still let a literal 3 through, whereas a scoped enumeration has no implicit conversion from `int`. Splitting `importOnce` into three functions would also give readable calls, but the pause, the clock and the check of the record would then have to be shared or copied, which is a worse trade for a small benchmark.

The function comment then has room to say what the function returns and what it writes. It returns the seconds taken, and it sets `volumeBytes` to the image buffer size, or to 0 when the import gives no `lumoAcquisition`. That is already the behaviour, and it is not obvious from a `size_t&` parameter in the middle of the signature.

The run loop has its own repetition. Five statements have the form of a `push_back` around `importOnce(dir, volumeBytes, ...)`, and they differ only in the vector and the number. I add a small lambda, `timeImport`, declared right after `volumeBytes`, which takes the way and the vector and does the rest. Each call then shows only the two things that vary, side by side, so a mismatch between them is easy to spot. The lambda does not stop someone from pairing `ChildAhead` with `colds`. Keying the times by way would, but it would also change how the figures are picked up later in `main`, and I do not think that is worth it here.

The order of the imports must not move, because the comment in the loop says an import runs slower right after some others. Take `run` equal to 0: today the loop pushes mode 1 into `importeds`, then mode 2 into `colds`, then mode 0 into `heres`. With the new calls it is `ChildAhead`, `ChildForImport`, `InProcess`, into the same three vectors. For `run` equal to 1 the first two are reversed, both today and afterwards, and the in-process import still comes last. I therefore keep the `if (run % 2)` with both branches written out.

The timing itself is untouched. The preparation and the pause still come before `t0` is taken, and inside the timed span the only difference is that an enumeration value is compared instead of an integer. The lambda wraps the whole of `importOnce`, so its call overhead falls outside the measured time. The static counter `cold` stays inside its branch and still advances once per cold import.

This is a benchmark, so I would not add a unit test for it. The useful checks are that it builds, that a call such as `importOnce(dir, volumeBytes, 3)` is rejected by the compiler, and that a short run with few slices still fills `importeds`, `colds` and `heres` with one time per run each.

@@ -117,21 +117,29 @@
     return seconds(std::chrono::steady_clock::now() - t0);
 }
 
-// `mode`: 0 in this process, 1 through a reading child started ahead (as
-// the program keeps one while the user chooses), 2 through a child started
-// for this import.
-double importOnce(const std::string& dir, size_t& volumeBytes, int mode)
-{
-    if (mode == 1) {
+// How an import reads its files.
+enum class ImportWay {
+    InProcess,     // in this process, without a child
+    ChildAhead,    // through a reading child started ahead (as the program
+                   // keeps one while the user chooses)
+    ChildForImport // through a child started for this import
+};
+
+// The seconds one import of the folder takes; the bytes of its volume (0
+// without a record) go to `volumeBytes`.
+double importOnce(const std::string& dir, size_t& volumeBytes, ImportWay way)
+{
+    if (way == ImportWay::ChildAhead) {
         prepareDicomWorker();
-    } else if (mode == 2) {
+    } else if (way == ImportWay::ChildForImport) {
         // A child started in other surroundings is not used.
         static int cold = 0;
         ::setenv("LUMO_BENCH_COLD_START", std::to_string(++cold).c_str(), 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs));
     const auto t0 = std::chrono::steady_clock::now();
-    lumoAcquisitionAbstract* record = mode == 0 ? importAcquisitionInProcess(dir) : importAcquisition(dir);
+    lumoAcquisitionAbstract* record =
+        way == ImportWay::InProcess ? importAcquisitionInProcess(dir) : importAcquisition(dir);
     const double t = seconds(std::chrono::steady_clock::now() - t0);
     auto* a = dynamic_cast<lumoAcquisition*>(record);
     volumeBytes = a ? size_t(a->getImageBufferSize()) : 0;
@@ -206,18 +214,22 @@
     const int runs = 8;
     std::vector<double> plains, plainVolumes, importeds, colds, heres;
     size_t volumeBytes = 0;
+    // One import, its time added to those of its way.
+    auto timeImport = [&](ImportWay way, std::vector<double>& times) {
+        times.push_back(importOnce(dir, volumeBytes, way));
+    };
     for (int run = 0; run < runs; ++run) {
         plains.push_back(plainLoop(files));
         // Both orders: an import runs slower right after some others (the
         // memory they freed), whichever way it reads.
         if (run % 2) {
-            colds.push_back(importOnce(dir, volumeBytes, 2));
-            importeds.push_back(importOnce(dir, volumeBytes, 1));
+            timeImport(ImportWay::ChildForImport, colds);
+            timeImport(ImportWay::ChildAhead, importeds);
         } else {
-            importeds.push_back(importOnce(dir, volumeBytes, 1));
-            colds.push_back(importOnce(dir, volumeBytes, 2));
+            timeImport(ImportWay::ChildAhead, importeds);
+            timeImport(ImportWay::ChildForImport, colds);
         }
-        heres.push_back(importOnce(dir, volumeBytes, 0));
+        timeImport(ImportWay::InProcess, heres);
     }
     // The reading children's peaks, before dcm2niix runs as a child too:
     // those that ended, and the one that waits for the next import.
